Running out of memory while tone or hue is being prepared is not always reported as an error. BuildToneTable, ApplyTone, SetUpTone and SetUpHue return a bool, but some of the memory they allocate before any pixel is processed lets std::bad_alloc escape to the caller. Callers that check the result and print the message then never get either. When std::bad_alloc is thrown during this preparation, these functions should return false. ApplyTone, SetUpTone and SetUpHue should also leave an out-of-memory message in *error. Results, existing messages and behaviour with enough memory must stay as they are.

The functions involved share one convention: they return false on failure, and the ones with an error parameter put a message in *error. ApplyTone already follows it for its largest allocation, because the resize of result.samples sits in a try whose handler sets "out of memory" and returns false. The smaller allocations do not get that treatment. BuildToneTable calls table->assign with no handler, and ApplyTone calls FindToneProblem and copies input.metadata before its try begins. If one of those throws std::bad_alloc, the exception passes straight through a function whose signature promises a bool.

BuildToneTable matters most because the tone paths depend on it. Its last statement returns the result of CreateMappingTable, which already answers false when the library cannot get scratch memory, so a failed assign is the same kind of failure and should look the same. ApplyTone even has a message for it, "cannot build the tone table (out of memory?)", but a failed assign never reaches that message today. Catching std::bad_alloc around assign and returning false is enough there, since the function has no error string to fill.

Take a 16-bit image whose depth is kept. The table has 65536 entries of two bytes, so assign asks for 131072 bytes. If that request fails under the present lines, std::bad_alloc leaves BuildToneTable and then ApplyTone, and *error is never written. Under the new lines BuildToneTable returns false, and ApplyTone reports the tone table message it already has. Now let the table succeed and the copy of a 500000-byte ICC profile inside input.metadata fail. Today that also escapes, because the assignment to result.metadata stands above the try. Afterwards the existing handler sets *error to "out of memory" and ApplyTone returns false.

In ApplyTone I widen the try that is already there instead of adding a second one. The result image has to be declared before it, because the code after the handler still uses it. FindToneProblem moves inside too, since it returns a std::string and probably builds a table of its own for the curve check. The order of the work does not change, so *problem is still filled before the samples are allocated. A failure here leaves only the local result unfinished, so the caller's *output is left alone.

The two set-up functions need a different shape. Both copy an ImageHeader with its metadata, both create an object held by a shared pointer, and both assign a lambda to a std::function, which may allocate for its captures. These allocations are spread from near the top of each function to its last statements. An ordinary try block would push the whole body, including the lambda, one level deeper for no gain in clarity. A function try block covers the same ground with one word after the parameter list and a handler at the end, and the handler can still use the error parameter. Guarding each allocation separately would repeat the same handler several times and would be easy to miss when another allocation is added.

That handler only covers the set-up call itself. The band function runs later, after SetUpTone or SetUpHue has returned, so an exception thrown inside it would not reach this handler. Anything the lambda allocates while processing rows still needs its own handling, and I leave the lambdas as they are.

I catch std::bad_alloc and nothing wider, as the present code does, so that an unrelated exception is not presented as a memory problem. When a set-up function fails this way, *output may already have been assigned. That should be harmless, because BandSetup is documented to return false with a message, and ProcessImage probably stops at that point, though its handling still has to be checked.

A test should replace operator new with a version that fails one chosen allocation and then works again, and step that allocation through each call until the call succeeds. It should fail only one at a time, because storing the longer table message may itself need memory. For each failing step it should expect false, a non-empty *error where there is one, and, for ApplyTone, an unchanged *output. A run with no failure should give the same samples and header as before.

@@ -21,7 +21,12 @@
 // pointers.
 bool BuildToneTable(const ToneOptions &settings, std::uint32_t inCount, std::uint32_t outCount,
                     std::vector<std::uint16_t> *table) {
-  table->assign(inCount, 0);
+  // Without memory for the entries the table fails as it does when the library has none.
+  try {
+    table->assign(inCount, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   const EnhanceSetting record = settings.Record();
   return CreateMappingTable(table->data(), inCount, outCount, &record, false, nullptr);
 }
@@ -89,14 +94,16 @@
     *error = "cannot build the tone table (out of memory?)";
     return false;
   }
-  if (problem != nullptr) *problem = FindToneProblem(table, settings);
   Image result;
-  result.width = input.width;
-  result.height = input.height;
-  result.channels = input.channels;
-  result.depth = outputDepth;
-  result.metadata = input.metadata;
+  // The check of the table and the copy of the metadata (an ICC profile, EXIF) take memory too,
+  // not only the samples.
   try {
+    if (problem != nullptr) *problem = FindToneProblem(table, settings);
+    result.width = input.width;
+    result.height = input.height;
+    result.channels = input.channels;
+    result.depth = outputDepth;
+    result.metadata = input.metadata;
     result.samples.resize(result.RowBytes() * result.height);
   } catch (const std::bad_alloc &) {
     *error = "out of memory";
@@ -110,9 +117,11 @@
   return true;
 }
 
+// The try covers the whole set-up: the shared table, the copy of the header with its metadata and
+// the band function itself all take memory. It does not cover the band function's later runs.
 bool SetUpTone(const ToneOptions &settings, int depth, const ImageHeader &input,
                ImageHeader *output, BandFunction *band, std::string *problem,
-               std::string *error) {
+               std::string *error) try {
   const int outputDepth = depth != 0 ? depth : input.depth;
   // Built once per set-up and shared: a std::function may be copied, and its copies then use one
   // table instead of duplicating up to 65536 entries.
@@ -134,11 +143,16 @@
     return true;
   };
   return true;
-}
-
+} catch (const std::bad_alloc &) {
+  *error = "out of memory";
+  return false;
+}
+
+// The try covers the whole set-up, as in SetUpTone; the band function runs after it and reports
+// a failure to get its scratch rows through bandError.
 bool SetUpHue(std::int32_t hueShift, std::int32_t saturationShift, unsigned threads,
               const ImageHeader &input, ImageHeader *output, BandFunction *band,
-              std::string *error) {
+              std::string *error) try {
   if (input.depth != 8) {
     *error = "hue takes 8-bit images, this one has 16 bits a sample; convert it first with: "
              "corvel tone " +
@@ -196,6 +210,9 @@
     return true;
   };
   return true;
+} catch (const std::bad_alloc &) {
+  *error = "out of memory";
+  return false;
 }
 
 // Expects 8-bit samples and 3 or 4 channels, which RunHue ensures before calling.
